The removal benchmark times only the way out: it moves files to the Bin and to the quarantine, then stops. Users also undo a quarantine or empty it. Those two operations go through the same removal road, and at this scale nobody knows how long they take or whether they hold up the interface thread.

Measure restoring the quarantined files and emptying a quarantine in the same run, with the figures the existing runs report. DIR, COUNT and TAKE values that suffice today should still suffice. If files do not come back or the emptying stops, the exit status should say so.

The benchmark sends one set of files to the Bin and one to the quarantine, prints a line for each, compares the Bin with `gio trash`, and returns 0. Once the quarantine has its files, nothing more is done with them. `RemovalKind` also has `restore` and `empty`, and `AppState::remove` is documented as the road for those kinds too, so half of what that road does goes unmeasured here.

The immediate obstacle is in `runRemoval`. It receives the whole `RemovalReport`, keeps only `report.done.size()`, and lets the rest go. The report of a quarantine carries the new batch in `report.batch`, and that batch is exactly what a restore or an emptying needs as its target. So the first step is to hand `runRemoval` the `Outcome` itself and let it keep the batch, already turned into a target by `RemovalTarget::of`. I move the batch out of the report rather than copying it, because this code runs inside the measured time and a batch of ten thousand files is not small.

`Outcome::batch` is a vector of `RemovalTarget` that holds at most one element. A `std::optional` would describe that more tightly, but `remove` takes a vector, so the vector can be passed straight to `measure`, and an empty one already means that no batch was made.

The second question is which files to use. Giving the emptying its own set of findings would be simple, but the benchmark would then need more than the three sets of TAKE it asks for now, and a COUNT that is just enough today would be turned away. Instead I run a cycle on one set: quarantine, restore, quarantine the same files again, then empty that second batch. The restore puts the files back where they were, so the same paths are valid targets for the second quarantine.

That reuse has a trap. `FindingsBoard` notes that its list of findings is shared with the plan's items, and the targets from `takeTicked` probably share it as well. If I simply kept a copy of those targets for later, the whole old list would stay alive through the first quarantine run, and the cost of releasing it would drop out of that run's figures. The `detached` helper therefore gives each kept target a `Finding` of its own, and it does so before `measure` starts the clock. The original targets are moved into the run, so they live no longer than they do now.

The third question is what "done" means for a batch. For the Bin and the quarantine, `report.done` lists paths, one for each file. A restore or an emptying has a batch as its target, and I do not want to print a figure that may count batches beside figures that count files. `measureBatch` therefore counts regular files on the disk before and after the run and reports the difference. Both walks lie outside the measured time, because `measure` starts its own clock and heartbeat.

The restore is counted under `work`, where only the benchmark's tree lives, so that count should be exact. The emptying is counted under `home`, because I should not assume where below it the quarantine keeps its files. That count may be off by a file or so if a batch has a record of its own or a database file comes or goes. For that reason the exit status does not rest on it, and the emptying fails the run only when the report says it was refused or stopped by an error.

Take 100000 files and TAKE 10000, and suppose all earlier runs succeed. The Bin, the quarantine and `gio trash` have each taken 10000 files from `work`, which leaves 70000. Today the program prints the ratio to `gio trash` and returns 0 at this point. With the new runs, `filesUnder(work)` gives 70000 before the restore and 80000 after it, so the "Restore" line shows 10000 done. The same files then go into quarantine again and are emptied.

Now suppose that only 9990 of those files come back. The count after the restore is 79990, `restored.done` is 9990, and that is below `quarantine.done`, which is 10000. The program then says on standard error that 9990 of 10000 files came back, and it returns 1. It does not go on, because a second quarantine over a set with missing files would give a time that cannot be compared with the first.

The new runs come after the `gio trash` comparison. The Bin, the quarantine and `gio trash` therefore still run in the same order and on the same kind of tree, so their figures stay comparable with those of earlier builds. The restore also gets a ratio of its own, against the first quarantine, since it is the reverse move of the same files.

Some things change for whoever runs this. The program takes longer, it prints more lines, and the files of the quarantine are gone at the end instead of lying in it. The exit status can now be 1 after the comparison has been printed: when a quarantine makes no batch, when files are missing after the restore, or when the emptying stops. A TAKE of 0, which measures nothing, probably ends in the first of these cases. The header comment has to describe the extra runs and the exit status.

The existing lines keep their wording. `print` gains only a suffix that says "stopped" when a run was refused as busy or ended with an error, and on an ordinary run that suffix is empty. I use `busy` and `error` for this because both are plain members of the report: `busy` says that a removal was refused as a whole, and `error` holds what stopped the emptying of a batch.

I leave permanent deletion out. It needs a further set of files that nothing has consumed, which brings back the question of a larger COUNT, and the emptying already measures deleting files for good. A check of this change should use a small tree with COUNT exactly three times TAKE. It should expect exit status 0, a "Restore" count equal to the "Quarantine" count, and an "Empty quarantine" count close to TAKE. It should also confirm that the second quarantine reports as many files as the first, since that run depends on the restored files being accepted again.

@@ -1,12 +1,16 @@
 // The removal road at the scale of a real home, with the whole window open: scans a tree that
 // gives COUNT temporary-file findings, detects them, then ticks TAKE of them and moves them to
-// the Bin, and TAKE others to the quarantine (both on the home's own file system). Reports each
+// the Bin, and TAKE others to the quarantine (both on the home's own file system). Those in the
+// quarantine are then restored, quarantined a second time and emptied out of it. Reports each
 // run's time, the longest time the interface thread went without turning, how often the state
 // notified, and the time `gio trash` takes for TAKE other files of the same tree in the same run.
+// Exits with 1 when there are too few findings, a quarantine makes no batch, not every file
+// comes back, or the emptying stops.
 // Usage: removal_scale_ui_bench DIR [COUNT] [TAKE]   (default 100000 10000). DIR is emptied
 // first and left with what remains. Runs offscreen.
 #include "event_loop_heartbeat.h"
 #include "features/app_shell.h"
+#include "models/removal.h"
 #include "platform/platform_services.h"
 #include "state/app_state.h"
 #include "state/findings_board.h"
@@ -24,7 +28,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantorra;
 
@@ -36,15 +43,22 @@
 struct Outcome {
     double seconds = 0;
     std::size_t done = 0;
+    // Refused as a whole, or ended by an error.
+    bool stopped = false;
+    // The batch a quarantine made, as the one target that restores or empties it; else empty.
+    std::vector<RemovalTarget> batch;
     double longestMs = 0;
     int over50 = 0;
     int notified = 0;
 };
 
 QCoro::Task<> runRemoval(AppState* state, RemovalKind kind, std::vector<RemovalTarget> targets,
-                         std::size_t* done, bool* finished) {
-    const RemovalReport report = co_await state->remove(kind, std::move(targets));
-    *done = report.done.size();
+                         Outcome* out, bool* finished) {
+    RemovalReport report = co_await state->remove(kind, std::move(targets));
+    out->done = report.done.size();
+    out->stopped = report.busy || report.error != nullptr;
+    // Moved, not copied: this still counts towards the run's time.
+    if (report.batch) out->batch.push_back(RemovalTarget::of(std::move(*report.batch)));
     *finished = true;
 }
 
@@ -58,7 +72,7 @@
     QElapsedTimer clock;
     beat.start();
     clock.start();
-    auto task = runRemoval(&state, kind, std::move(targets), &out.done, &finished);
+    auto task = runRemoval(&state, kind, std::move(targets), &out, &finished);
     while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     out.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     beat.stop();
@@ -69,6 +83,25 @@
     return out;
 }
 
+// Regular files anywhere beneath `dir`.
+std::size_t filesUnder(const std::string& dir) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) ++files;
+    return files;
+}
+
+// Restores or empties the batch that `quarantine` made. The target is a batch here, not files,
+// so `done` is how many files came to or left `dir`, counted outside the measured time.
+Outcome measureBatch(AppState& state, Heartbeat& beat, RemovalKind kind,
+                     const Outcome& quarantine, const std::string& dir) {
+    const std::size_t before = filesUnder(dir);
+    Outcome out = measure(state, beat, kind, quarantine.batch);
+    const std::size_t after = filesUnder(dir);
+    out.done = after > before ? after - before : before - after;
+    return out;
+}
+
 std::vector<RemovalTarget> takeTicked(AppState& state, std::size_t from, std::size_t take) {
     std::vector<RemovalTarget> out;
     const auto& items = state.board().plan()->items();
@@ -79,11 +112,25 @@
     return out;
 }
 
+// The same targets, each with a finding of its own. The plan's findings share the whole list they
+// came from: kept for a later run, they would move its release out of the run that drops it.
+std::vector<RemovalTarget> detached(std::vector<RemovalTarget> targets) {
+    for (RemovalTarget& target : targets)
+        target.finding = std::make_shared<const Finding>(*target.finding);
+    return targets;
+}
+
+bool madeBatch(const Outcome& quarantine) {
+    if (!quarantine.batch.empty()) return true;
+    std::fprintf(stderr, "the quarantine made no batch\n");
+    return false;
+}
+
 void print(const char* what, const Outcome& o) {
     std::printf(
         "%-22s %8zu done in %7.2f s; longest event-loop gap %6.1f ms; gaps over 50 ms: "
-        "%d; state notified %d times\n",
-        what, o.done, o.seconds, o.longestMs, o.over50, o.notified);
+        "%d; state notified %d times%s\n",
+        what, o.done, o.seconds, o.longestMs, o.over50, o.notified, o.stopped ? "; stopped" : "");
 }
 
 }  // namespace
@@ -130,8 +177,10 @@
 
     const Outcome bin = measure(state, beat, RemovalKind::bin, takeTicked(state, 0, take));
     print("Move to Bin", bin);
+    std::vector<RemovalTarget> toQuarantine = takeTicked(state, 0, take);
+    std::vector<RemovalTarget> toQuarantineAgain = detached(toQuarantine);
     const Outcome quarantine =
-        measure(state, beat, RemovalKind::quarantine, takeTicked(state, 0, take));
+        measure(state, beat, RemovalKind::quarantine, std::move(toQuarantine));
     print("Quarantine", quarantine);
 
     QElapsedTimer gioClock;
@@ -145,5 +194,25 @@
     const double gioSeconds = static_cast<double>(gioClock.nsecsElapsed()) / 1e9;
     std::printf("%-22s %8zu done in %7.2f s\n", "gio trash", forGio.size(), gioSeconds);
     std::printf("Move to Bin / gio trash: %.2f\n", bin.seconds / gioSeconds);
-    return 0;
-}
+
+    // The way back comes last, so the runs above meet the same tree with or without it. It goes
+    // round with one set of files, so it needs no more findings than they do.
+    if (!madeBatch(quarantine)) return 1;
+    const Outcome restored = measureBatch(state, beat, RemovalKind::restore, quarantine, work);
+    print("Restore", restored);
+    std::printf("Restore / Quarantine: %.2f\n", restored.seconds / quarantine.seconds);
+    if (restored.done < quarantine.done) {
+        std::fprintf(stderr, "%zu of %zu files came back\n", restored.done, quarantine.done);
+        return 1;
+    }
+
+    const Outcome again =
+        measure(state, beat, RemovalKind::quarantine, std::move(toQuarantineAgain));
+    print("Quarantine again", again);
+    if (!madeBatch(again)) return 1;
+    // Counted under the whole home, wherever in it the quarantine lies; a file the batch keeps
+    // for itself may count too.
+    const Outcome emptied = measureBatch(state, beat, RemovalKind::empty, again, home);
+    print("Empty quarantine", emptied);
+    return emptied.stopped ? 1 : 0;
+}
